When `docs/library.md` and the method tables disagree, the library doc test prints two long joined lists of a type's methods. Whoever broke it has to compare them by eye and then search the document for the row. The failure should name each method that is missing from the document, has no counterpart in the table or is listed twice, with the line of the row or section heading to look at. A table row cut off before its second bar must also be reported as unreadable, never read out of bounds. What counts as agreement stays the same.

The test guards a reference document, so its failures are read by someone who has just added a method or touched a table row. Today the check for a type is one `EXPECT_EQ` on two strings, each produced by `joined`. If one row is missing from a long section, the reader gets two nearly identical lines of `name/argc` words and has to find the gap by eye.

The cause is that `documented_tables` discards the position of everything it reads. It keeps `number` for its own "not a method row" message, but what it stores per type is only the signature string, and it sorts these at the end. By the time the comparison runs, neither the row nor the heading can be traced back to a line, so no rewording of the failure message alone can help.

I therefore keep the line with each row. A documented method becomes a signature plus its line, and a section holds the line of the heading that first names the type, followed by its rows in document order. The final sort goes away, because the comparison no longer needs both sides in the same order and document order is the natural order in which to report rows.

For the comparison I want a plain function that returns its findings as strings, not assertions inside the `TEST` body. The parser already reports through a `problems` vector, so this follows the same pattern. It also means the reporting can be run on a small sample with deliberate faults, which is not possible while the logic lives in `ADD_FAILURE` calls against the real document.

Agreement must not become looser. The sorted strings compare as multisets: a repeated row fails today, and so does a wrong argument count. I preserve that by copying the table's signatures and erasing one for each row that matches. A row that finds nothing left to erase is surplus, and whatever remains after the last row is undocumented. Both results are empty exactly when the two multisets are equal.

A surplus row has two possible causes, and they call for different repairs. Either the type has no such method, or an earlier row has already covered it. Looking the signature up in the untouched table list tells them apart, so the message can say "has no method" or "already has a row for". A wrong argument count shows up as a pair: the row's signature is unknown, and the real one has no row.

Take a section for `list` and `vector` on line 1, with rows for `size`, `at` with one argument, and `size` again on lines 2 to 4. Suppose `vector` has at/1, resize/1, resize/2 and size/0. The present code compares "at/1 size/0 size/0" with "at/1 resize/1 resize/2 size/0" and prints both. The new code gives three accounts for `vector`: "line 4: `vector` already has a row for size/0", then "line 1: `vector` has no row for resize/1" and the same for resize/2.

Types without a method table need no separate branch. The present loop complains once when such a type has rows and stays quiet when it has none. If I treat the missing table as an empty list, each row under `bool` is surplus and gets its own line, while a `bool` section with no rows still passes. A table type with no section in the document cannot point to a line, so that message names only the type.

There is also a fault in how a row is read. `documented_tables` evaluates `code_spans(row[0])` before it tests `row.size() < 5`. A cell probably ends only at a bar, so for a line such as "| `get", with nothing after the name, `cells` should return an empty vector. Indexing that is undefined behaviour, when the intended result is the "not a method row" report two lines further down.

The remedy is to take the code spans only from a row that has at least five cells and otherwise leave `name` empty. The single test `name.size() != 1` then covers both reasons for refusing a row. For a row with one to four cells the outcome is unchanged, since it was refused before as well. With the new code, "| `get" on line 2 yields "line 2: not a method row: | `get".

I deliberately leave the argument count as it is: commas in the second cell plus one, or zero for the dash. Treating an empty cell as an error is tempting, but it would be a new rule for the document, and I would have to check the real tables against it first. This work is about reporting, so the rules for a correct document should not move.

The sample test for the parser gains precision from the change. Its expectations go from "atan2/2 sqrt/0" to "sqrt/0:6 atan2/2:7", which pins the order and the lines as well as the counts. For that, `joined` now takes a section and is used only by the sample tests. The same sample also checks that a table listing `atan2` before `sqrt` agrees with rows written the other way round, since order must not matter.

Two further samples are worth having. One feeds the parser a row cut off after its name, a row with three cells and a row naming two methods, and expects three problems with their lines plus the one good row. The other covers the comparison: a missing section, an unknown method, a repeated row, two undocumented methods that differ only in argument count, a type without a table that has rows, and one without rows that stays silent. I compare whole lists there, so an extra account fails too.

Nothing outside the test is affected. The signatures still come from each class's static `methods()`, whose `method_signature` carries a name and an argument count, and the comparison still requires both to match. The one visible difference in the real check is the text of its failures: each now starts with the document's path, and a type with several faults produces several failures instead of one.

@@ -24,8 +24,10 @@
 
 using namespace vorla;
 
-// "name/argc", sorted, so two lists compare as multisets and a difference prints readably.
+// "name/argc", sorted, so the methods a section lacks are always reported in the same order.
 using signature_set = std::vector<std::string>;
+// The methods of each type, by the type's name.
+using method_tables = std::map<std::string, signature_set>;
 
 signature_set as_set(const method_signatures& methods)
 {
@@ -37,7 +39,7 @@
 
 // The types a script can call methods on, by the name the reference uses for them. The types left out
 // (bool, nil, typeid, bad_cast, range_error) have no method table: every method call on them is refused.
-std::map<std::string, signature_set> interpreter_tables()
+method_tables interpreter_tables()
 {
     return {
         {"string", as_set(string_<wchar_t>::methods())},
@@ -93,11 +95,27 @@
     return out;
 }
 
+// A method row of the reference: its "name/argc" and the line it stands on.
+struct documented_method {
+    std::string signature;
+    int line;
+};
+
+// What the reference says of one type.
+struct documented_section {
+    int line = 0;  // of the first heading that names the type
+    std::vector<documented_method> rows;  // in document order
+};
+using documentation = std::map<std::string, documented_section>;
+
+std::string at_line(int number) { return "line " + std::to_string(number) + ": "; }
+
 // The method tables of docs/library.md: below a "## " heading naming types in `code`, the rows whose first
 // cell is a method in `code`. The second cell lists the arguments, separated by commas, or "—" for none.
-std::map<std::string, signature_set> documented_tables(std::istream& in, std::vector<std::string>& problems)
-{
-    std::map<std::string, signature_set> out;
+// A row that cannot be read so goes to `problems`.
+documentation documented_tables(std::istream& in, std::vector<std::string>& problems)
+{
+    documentation out;
     std::vector<std::string> current;
     std::string line;
     int number = 0;
@@ -105,28 +123,59 @@
         ++number;
         if (line.rfind("## ", 0) == 0) {
             current = code_spans(line);
-            for (const std::string& type : current) out[type];
+            for (const std::string& type : current) out.try_emplace(type, documented_section{number, {}});
             continue;
         }
         if (line.rfind("| `", 0) != 0 || current.empty()) continue;
         const std::vector<std::string> row = cells(line);
-        const std::vector<std::string> name = code_spans(row[0]);
-        if (row.size() < 5 || name.size() != 1) {
-            problems.push_back("line " + std::to_string(number) + ": not a method row: " + line);
+        // A row cut off early may have no cell at all, so the count comes before the first cell.
+        const std::vector<std::string> name = row.size() < 5 ? std::vector<std::string>() : code_spans(row[0]);
+        if (name.size() != 1) {
+            problems.push_back(at_line(number) + "not a method row: " + line);
             continue;
         }
         std::size_t argc = 0;
         if (row[1] != "—") argc = static_cast<std::size_t>(std::count(row[1].begin(), row[1].end(), ',')) + 1;
-        for (const std::string& type : current) out[type].push_back(name[0] + "/" + std::to_string(argc));
-    }
-    for (auto& [type, set] : out) std::sort(set.begin(), set.end());
-    return out;
-}
-
-std::string joined(const signature_set& s)
+        const std::string signature = name[0] + "/" + std::to_string(argc);
+        for (const std::string& type : current) out[type].rows.push_back({signature, number});
+    }
+    return out;
+}
+
+// Where the reference and the tables differ, one account per method, with the line to look at. Each row
+// answers for one method of its type's table, so a second row for the same method is one too many; a type
+// without a table has no methods.
+std::vector<std::string> disagreements(const documentation& documented, const method_tables& tables)
+{
+    std::vector<std::string> out;
+    for (const auto& [type, methods] : tables)
+        if (!documented.count(type)) out.push_back("no section for `" + type + "`");
+    for (const auto& [type, section] : documented) {
+        const auto table = tables.find(type);
+        const signature_set methods = table == tables.end() ? signature_set() : table->second;
+        signature_set undocumented = methods;
+        for (const documented_method& row : section.rows) {
+            const auto m = std::find(undocumented.begin(), undocumented.end(), row.signature);
+            if (m != undocumented.end()) {
+                undocumented.erase(m);
+                continue;
+            }
+            const bool repeated = std::count(methods.begin(), methods.end(), row.signature) != 0;
+            out.push_back(at_line(row.line) + "`" + type +
+                          (repeated ? "` already has a row for " : "` has no method ") + row.signature);
+        }
+        for (const std::string& m : undocumented)
+            out.push_back(at_line(section.line) + "`" + type + "` has no row for " + m);
+    }
+    return out;
+}
+
+// A section's rows as "name/argc:line", in document order.
+std::string joined(const documented_section& section)
 {
     std::string out;
-    for (const std::string& m : s) out += (out.empty() ? "" : " ") + m;
+    for (const documented_method& m : section.rows)
+        out += (out.empty() ? "" : " ") + m.signature + ":" + std::to_string(m.line);
     return out;
 }
 
@@ -136,20 +185,9 @@
     ASSERT_TRUE(in) << "cannot read docs/library.md";
     std::vector<std::string> problems;
     const auto documented = documented_tables(in, problems);
-    for (const std::string& p : problems) ADD_FAILURE() << p;
-
-    const auto tables = interpreter_tables();
-    for (const auto& [type, methods] : tables) {
-        const auto doc = documented.find(type);
-        if (doc == documented.end()) {
-            ADD_FAILURE() << "docs/library.md has no section for `" << type << "`";
-            continue;
-        }
-        EXPECT_EQ(joined(doc->second), joined(methods)) << "methods of `" << type << "` (name/argument count)";
-    }
-    for (const auto& [type, methods] : documented)
-        if (!tables.count(type) && !methods.empty())
-            ADD_FAILURE() << "docs/library.md lists methods for `" << type << "`, which has no method table";
+    for (const std::string& p : problems) ADD_FAILURE() << "docs/library.md: " << p;
+    for (const std::string& d : disagreements(documented, interpreter_tables()))
+        ADD_FAILURE() << "docs/library.md: " << d;
 }
 
 // The parser above on a small sample, so a reading fault cannot pass the real check by accident.
@@ -168,9 +206,61 @@
     const auto doc = documented_tables(in, problems);
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(doc.size(), 3u);
-    EXPECT_EQ(joined(doc.at("float")), "atan2/2 sqrt/0");
-    EXPECT_EQ(joined(doc.at("double")), "atan2/2 sqrt/0");
-    EXPECT_TRUE(doc.at("bool").empty());
+    EXPECT_EQ(joined(doc.at("float")), "sqrt/0:6 atan2/2:7");
+    EXPECT_EQ(joined(doc.at("double")), "sqrt/0:6 atan2/2:7");
+    EXPECT_TRUE(doc.at("bool").rows.empty());
+
+    // The order of the rows is the document's own affair.
+    const method_tables tables = {{"float", {"atan2/2", "sqrt/0"}}, {"double", {"atan2/2", "sqrt/0"}}};
+    EXPECT_TRUE(disagreements(doc, tables).empty());
+}
+
+TEST(library_doc, reports_rows_it_cannot_read)
+{
+    std::istringstream in("## `ref`\n"
+                          "| `get\n"
+                          "| `get` | — | target |\n"
+                          "| `get` or `target` | — | target | — | x |\n"
+                          "| `get` | — | target | — | `r.get()` |\n");
+    std::vector<std::string> problems;
+    const auto doc = documented_tables(in, problems);
+    const std::vector<std::string> expected = {
+        "line 2: not a method row: | `get",
+        "line 3: not a method row: | `get` | — | target |",
+        "line 4: not a method row: | `get` or `target` | — | target | — | x |",
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(joined(doc.at("ref")), "get/0:5");
+}
+
+TEST(library_doc, names_each_method_that_disagrees)
+{
+    std::istringstream in("## `list` and `vector`\n"
+                          "| `size` | — | count | — | x |\n"
+                          "| `at` | `i` | element | — | x |\n"
+                          "| `size` | — | count | — | x |\n"
+                          "## `bool`\n"
+                          "| `flip` | — | opposite | — | x |\n"
+                          "## `nil`\n"
+                          "No methods.\n");
+    std::vector<std::string> problems;
+    const auto doc = documented_tables(in, problems);
+    EXPECT_TRUE(problems.empty());
+    const method_tables tables = {
+        {"hash", {"size/0"}},
+        {"list", {"size/0"}},
+        {"vector", {"at/1", "resize/1", "resize/2", "size/0"}},
+    };
+    const std::vector<std::string> expected = {
+        "no section for `hash`",
+        "line 6: `bool` has no method flip/0",
+        "line 3: `list` has no method at/1",
+        "line 4: `list` already has a row for size/0",
+        "line 4: `vector` already has a row for size/0",
+        "line 1: `vector` has no row for resize/1",
+        "line 1: `vector` has no row for resize/2",
+    };
+    EXPECT_EQ(disagreements(doc, tables), expected);
 }
 
 }  // namespace
